The picture button finds out that the mouse has left by checking what lies under the cursor, so it can also lose the cursor when the program changes something and the mouse stays still. The test for this covers a click handler that hides or disables the button, but not one that covers it or moves it elsewhere. Please test those two cases as well, and check that a restored button reacts to the mouse again. Also test that a button moved away between press and release reports no click. The test's name should fit its wider scope.

PictureButton polls which widget lies under the screen cursor and does not rely on leave events. That design matters most when the mouse stays still and the program changes what is under it, because no mouse move tells the button that anything happened. The test around hiddenOrDisabledByOwnClick is about this situation: a Click handler takes the button away, and the next tick has to emit Leave and stop the poll.

Its data has a single bool column, hide, so it can express two outcomes. With hide true the handler calls hide(), and with hide false it calls setEnabled(false). In both, the button's own state changes. Two other ways of losing the cursor leave the button visible and enabled: another widget appears on top of it, or the button moves elsewhere. Those depend on what the cursor probe finds rather than on the button's own flags, so a fault there could pass both existing rows.

I replace the bool with a QString column, change, holding "hide", "disable", "cover" or "move". A second bool beside hide would allow combinations that mean nothing, and a separate test would repeat the same click and the same checks. A string column also keeps each row readable. The two present rows keep their tags and do what they do now. Since the old name would describe half of the cases, the test becomes takenAwayByOwnClick. Anyone who runs it by name from the command line has to use the new name.

For "cover" I create a QLabel as a child of the host with geometry (20, 20, 40, 20), the same rectangle as the button. A child created after its parent is shown stays hidden until show() is called, so in the other three rows the label has no effect. It is also the newest child and therefore lies above the button, so the handler only needs cover.show(). For "move" the handler calls move(100, 60), which puts the button well clear of the point where the click happens.

Take the "move" row as an example. Under the present lines it cannot be written at all, because any value other than true ends in setEnabled(false). Under the new lines the click arrives, the button jumps to (100, 60), and the cursor stays at Rig::on(), where the host now lies. isCursorOver() must then be false, and the tick must give Leave, as the test's comment already demands for the other rows.

The end of the test has to undo all four changes. show() and setEnabled(true) are already there, so I add move(20, 20) and raise(), which puts the button back above the label. I prefer raising the button to hiding the label, because hiding a widget can make Qt send synthetic mouse events, and these could blur the check that the look is still "normal". After that check, a plain move to Rig::on(6, 5) must log Enter and show "hover". This pins down that the button is usable again and not merely drawn correctly. The point differs from the pressed one because Qt drops a move to the position it already has.

The same kind of change can also come between press and release, so I add movedAwayWhilePressed. The button is hovered, pressed with the left button and moved to (100, 60), and the release then comes at the old point. Qt still delivers the release to the widget that took the press, so the log must be Enter, Down 1, Up 1 with no Click, and the look must be "normal". This follows the class's stated rule that a click needs the release to happen over the button.

I leave out a button that is covered while pressed. The class says its clicks follow Qt's push-button rule, and Qt's own buttons judge a release by their rectangle, so whether a covered release counts as a click still has to be checked. When the button has moved away, the cursor check and the rectangle check agree. I also do not tick after that release, since the test is about the missing click and not about the poll.

@@ -163,8 +163,9 @@
     void pictureProperties();
     void writesWhileHovered();
     void coveredPartIsNotOver();
-    void hiddenOrDisabledByOwnClick_data();
-    void hiddenOrDisabledByOwnClick();
+    void takenAwayByOwnClick_data();
+    void takenAwayByOwnClick();
+    void movedAwayWhilePressed();
     void handlerChangesButton_data();
     void handlerChangesButton();
     void eventArguments_data();
@@ -481,23 +482,31 @@
     QCOMPARE(r.look(), QString("hover"));
 }
 
-void TestPictureButton::hiddenOrDisabledByOwnClick_data() {
-    QTest::addColumn<bool>("hide");
-    QTest::newRow("hidden") << true;
-    QTest::newRow("disabled") << false; // found under the cursor by Qt, yet not over
-}
-
-// The Click handler hides or disables the button. Afterwards isCursorOver() must be false, the
-// next tick emits Leave and stops the poll, and showing and enabling the button again shows normal
-// rather than a stale hover.
-void TestPictureButton::hiddenOrDisabledByOwnClick() {
-    QFETCH(bool, hide);
-    Rig r;
+void TestPictureButton::takenAwayByOwnClick_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("hidden") << "hide";
+    QTest::newRow("disabled") << "disable"; // found under the cursor by Qt, yet not over
+    QTest::newRow("covered") << "cover";
+    QTest::newRow("moved") << "move";
+}
+
+// The Click handler hides, disables, covers or moves the button while the cursor stays put.
+// Afterwards isCursorOver() must be false, the next tick emits Leave and stops the poll, and the
+// button put back shows normal rather than a stale hover, until the next move enters it again.
+void TestPictureButton::takenAwayByOwnClick() {
+    QFETCH(QString, change);
+    Rig r;
+    QLabel cover(&r.host); // over the whole button once shown, as the newest child
+    cover.setGeometry(20, 20, 40, 20);
     connect(r.button, &PictureButton::Click, [&] {
-        if (hide)
+        if (change == "hide")
             r.button->hide();
+        else if (change == "disable")
+            r.button->setEnabled(false);
+        else if (change == "cover")
+            cover.show();
         else
-            r.button->setEnabled(false);
+            r.button->move(100, 60);
     });
     r.moveTo(Rig::on());
     r.press(Qt::LeftButton, Rig::on());
@@ -511,6 +520,24 @@
 
     r.button->show();
     r.button->setEnabled(true);
+    r.button->move(20, 20);
+    r.button->raise(); // above the cover
+    QCOMPARE(r.look(), QString("normal"));
+
+    r.moveTo(Rig::on(6, 5));
+    QCOMPARE(r.log.last(), QString("Enter"));
+    QCOMPARE(r.look(), QString("hover"));
+}
+
+// The button is moved away between press and release while the cursor stays put. The held button
+// still gets the release, but the cursor is no longer over it, so Up comes without a Click.
+void TestPictureButton::movedAwayWhilePressed() {
+    Rig r;
+    r.moveTo(Rig::on());
+    r.press(Qt::LeftButton, Rig::on());
+    r.button->move(100, 60);
+    r.release(Qt::LeftButton, Rig::on());
+    QCOMPARE(r.log, (QStringList{"Enter", "Down 1", "Up 1"}));
     QCOMPARE(r.look(), QString("normal"));
 }
 
